When `delete_and_create_dir` can't fully remove the folder at `path`, for example because a file in it is held open, it still reports success and leaves the old content there. The merge and pack dialogs rely on that answer, so leftovers can end up among their new files.

Success should mean that the folder was newly made or that an empty one stands there. A folder that still has content, can't be listed, or is a link to another folder should give a reason saying that it could not be replaced, after the usual short retries. The existing text for a folder that can't be created stays.

`delete_and_create_dir` promises an empty folder, but it never checks for one. It calls `utils::delete_file_or_dir`, drops the result, and enters a loop whose condition is `!QFileInfo(path).isDir()`. That condition is meant to ask whether the new folder exists yet, but the old folder satisfies it just as well. If the deletion fails, the loop body never runs and the function returns `std::nullopt`.

Take `/mods/Merged/About`, where `About.xml` is held open and survives the deletion. Today `isDir()` is true at attempt 0, so the function logs that it completed and reports success with `About.xml` still inside. Both the merge dialog and the pack dialog treat a returned reason as the failure signal, so here they probably go on to write their files beside the stale one.

The obvious remedy is to return a reason as soon as `delete_file_or_dir` gives false, but that is too strict in two ways. A folder can lose all its content and still resist its own removal, for instance when its parent is read-only. Callers get success for that today, and the folder is usable. A removal that completes slightly late would also lose the grace period that the creation loop provides. So I judge the state on disk and leave the boolean result unused.

The loop will stop in one of two cases: `QDir().mkdir(path)` succeeds, or a new local helper, `isEmptyFolder`, finds an empty folder already there. Trying `mkdir` first matters because a folder this call has just made needs no further check. If another program dropped a file into it straight away, checking for emptiness afterwards would turn a good result into a failure. `mkdir` returns false for a folder that already exists, and that is when the helper decides.

The helper has to be careful about what counts as empty. The default filters of `QDir::isEmpty` pass over hidden and system entries, so I name `QDir::Hidden` and `QDir::System` explicitly; otherwise a leftover dotfile would go unnoticed. A folder that can't be listed would also look empty, because the iteration yields nothing, so `isReadable()` is required first. A link to a folder is rejected through `utils::isLinkExists`, which covers junctions too, because its content belongs to a different folder and the entry at `path` has not been replaced.

With the new loop, the `About.xml` example goes differently. `mkdir` fails and `isEmptyFolder` is false on each of ten tries, with nine pauses of 20 ms between them. The function then returns "Could not replace the folder /mods/Merged/About by an empty one." If a regular file stays at `path` instead, today's code already fails after ten `mkdir` calls and ten pauses, with "Could not create the folder %1." filled in. That text stays, because `isDir()` is false for a file. The total wait in that case drops from about 200 ms to about 180 ms, since there is no longer a pause after the last try.

The separate text is worthwhile because "could not create" would mislead a user who can see the folder sitting there. The new failure does block the calling thread for those 180 ms, where the faulty success came back from the loop at once. I accept that, since it happens only after a removal has failed. The content that was deleted before the failure is not restored, and the comment above the function should say so.

Tests should pin down a folder whose content can't be removed, which must give a reason, and an emptied folder that can't itself be removed, which must still give nothing. On Unix, permissions on a subfolder or on the parent can set up both, though such tests have to be skipped for a superuser, and whether the removal code changes permissions itself still has to be checked. A plain replacement of a filled folder should also end with an empty folder and no reason.

@@ -2,7 +2,8 @@
  * Small helpers for list and tree rows, plus one that replaces a folder on disk. The row readers
  * build on each other: the data of list widgets is gathered through getQListItems, and listedMods
  * filters what the tree rows carry. The icon helper finds its picture through resource_path, so it
- * follows the working folder of the moment.
+ * follows the working folder of the moment. The folder helper reports success only when it made the
+ * folder or an empty one stands in its place.
  */
 #include "app/itemHelpers.h"
 
@@ -23,6 +24,16 @@
 
 // Creating the folder may fail for a moment while the deletion settles.
 constexpr int kCreateAttempts = 10;
+
+// True when `path` is a folder that can be listed and holds nothing, hidden and system entries
+// counted. An unreadable folder would list as empty, so it is ruled out first; a link is not
+// accepted either, since its content is that of another folder.
+bool isEmptyFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir() || !info.isReadable() || utils::isLinkExists(path)) return false;
+  return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -79,6 +90,9 @@
   return local;
 }
 
+// A deletion that fails halfway is not undone: the reason then tells that the folder could not be
+// replaced, and what was deleted before stays deleted. A folder that was emptied but could not be
+// removed itself serves as the new one.
 std::optional<QString> delete_and_create_dir(const QString& path,
                                              const QStringList& protectedFolders) {
   klog::info(QStringLiteral("Function 'delete_and_create_dir' applying to: ") + path);
@@ -87,15 +101,19 @@
     return reason;
   }
   utils::delete_file_or_dir(path, utils::folderHolding(path));
-  // Attempts 0 to 9 each try mkdir and sleep 20 ms on failure; at attempt 10 it gives up, after
-  // blocking the calling thread for about 200 ms.
-  for (int attempt = 0; !QFileInfo(path).isDir(); ++attempt) {
+  // An existing folder makes mkdir fail, and only an empty one will do: the old folder may still
+  // be there with its content. Attempts 1 to 10 each try this, with 20 ms between them, so giving
+  // up blocks the calling thread for about 180 ms.
+  for (int attempt = 1; !QDir().mkdir(path) && !isEmptyFolder(path); ++attempt) {
     if (attempt == kCreateAttempts) {
-      const QString reason = QStringLiteral("Could not create the folder %1.").arg(path);
+      const QString reason =
+          QFileInfo(path).isDir()
+              ? QStringLiteral("Could not replace the folder %1 by an empty one.").arg(path)
+              : QStringLiteral("Could not create the folder %1.").arg(path);
       klog::error(reason);
       return reason;
     }
-    if (!QDir().mkdir(path)) QThread::msleep(20);
+    QThread::msleep(20);
   }
   klog::info(QStringLiteral("Function 'delete_and_create_dir' completed"));
   return std::nullopt;
